The closing line of a `utlbench` run says "All targets met." whenever no missed target comes back from the report. It says so even when an engine's measurements stopped with an error, or when engines were skipped for want of a server. A run where every engine was skipped also exits with 0.

The closing verdict should claim only what was measured. It should name the engines that stopped, with the reason, and those that were skipped. A run that measures no engine should exit with 1. Complete runs keep their present text, and missed targets alone still exit with 0. `--help` should explain the exit status.

The end of `Principal` decides the closing message from one fact only: whether `fallidos`, the list that `ImprimirInforme` returns, is empty. If it is empty, the program prints "All targets met."; otherwise it prints the missed targets. But `ImprimirInforme` returns the targets that were missed, so an empty list means that no miss was found. That is not the same as every target having been measured and met.

The two statements differ in two situations that this function already handles elsewhere. The first is an engine whose `ResultadoMotor` comes back with a non-empty `error`, which holds the reason the measurements stopped. The second is an ODBC engine whose data source variable is not set: the loop adds a text to `notas` and continues, so that engine never reaches `resultados`. Neither situation is consulted when the verdict is printed.

Take a run with `--engines postgres` where the variable is set but the server does not accept the connection. `MedirMotor` probably returns a result with `error` filled in and no sizes, so there is probably no ratio to compare and `fallidos` is empty. Today the run then ends with "All targets met." and exits with 1, because the loop after the message does look at `error`. The text and the exit status contradict each other, and a person reading the output sees the wrong one.

Now take `--engines postgres` with the variable unset. The engine is skipped, `resultados` stays empty, and the loop over it finds no error. Assuming the report has no misses to return for an empty vector, the run prints the note, then "All targets met.", and exits with 0. Here even the exit status reports success, although nothing was measured. This is the worst case, because a script that checks only the exit status has no way to notice it.

The default run has a milder form of the same problem. `OpcionesBench` asks for all three engines by default, so on a machine without test servers only SQLite is measured, and the word "All" then covers two engines that were never contacted. The notes do mention the skips, but the last line is the one people quote, so it should carry its own limits.

The cause is that the function keeps no record of what became of each requested engine. I therefore want a small `Cobertura` struct in the anonymous namespace, filled in by the loop, with three lists: engines measured to the end, engines that stopped with their reason, and engines that were skipped. The verdict and the exit status both come from it, so they can no longer disagree about a stopped engine.

A smaller fix would be to test for any `error` before printing "All targets met.". That repairs the first example but not the second, because a skipped engine leaves nothing in `resultados`. Counting the entries of `notas` would catch the skips, but it would tie the verdict to a list of free texts meant for printing. Having `ImprimirInforme` report stopped engines as missed targets would blur two different facts, and that function's job is to return missed targets.

For the wording, missed targets come first and keep their present text. With no miss, there are three possibilities. If no engine finished, the program says that there is no verdict. If every requested engine finished, it says "All targets met." as now. Otherwise it says which engines met their targets. The stopped engines follow with their reasons, and then the skipped ones. The report may already print the reason for a stop, but repeating it beside the verdict costs one line and makes the conclusion readable on its own.

With the new lines, the refused connection gives "No verdict on the targets: no engine was measured to the end.", followed by "Measurements stopped:" and the engine with its reason, and the exit status is still 1. The unset variable gives the same first line, then "Skipped:" with the engine's name, and the exit status becomes 1. The default run without servers, when SQLite meets its targets, gives "Targets met by" with that one engine, then the two skipped names, and still exits with 0.

I keep 0 for a partly skipped run on purpose. Skipping an engine without a server is the documented behaviour, and the default engine list makes it the normal case on a plain machine, so failing there would punish ordinary use. Missed targets also leave the status alone, as today: the timings depend on the machine, and turning a miss into a failure is a separate decision. Only a run with no engine measured to the end, or with a stopped one, returns 1.

One mixed case needs care. An engine may finish its sizes and then stop while the list is timed, so its error is set although some ratios exist. It must not be counted among the engines that met their targets, and recording it by its `error` alone ensures that. If one of its finished sizes missed a target, the miss is still printed first and the stop is named below it. I record the engine with the loop's own `motor` value, so the name does not depend on what `MedirMotor` stores in the result.

The exit status is now something a script can rely on, so it should be written down. The comment at the top of the source and the usage text both get a short account of 0, 1 and 2. The usage text is also printed after a bad command line, where the return value is 2, so the explanation appears where it is useful. Nothing changes for the child process, whose return values the parent probably checks separately.

A test can drive the executable without any server. With `--engines postgres` and UTL_TEST_PG_DSN unset, it should expect exit status 1, the "No verdict" line and no "All targets met.". With `--engines sqlite`, small `--rows` and `--list 0`, it should expect exit status 0 and no "Skipped:" line, whatever the timings turn out to be. Adding postgres to that second command with the variable still unset should keep the 0 and bring the "Skipped:" line. The stopped case needs a data source name that does not exist, and there the test should check for exit status 1 and the "Measurements stopped:" heading.

@@ -8,6 +8,12 @@
 // (user UTL_TEST_PG_USER, password UTL_TEST_PG_PASSWORD); without it, it is
 // skipped with a note. Each size's copies run in a child process (the same
 // executable with --one), so its memory readings concern the copy alone.
+//
+// The run closes with a verdict on the targets that speaks only for the
+// engines measured to the end, and names those that stopped or were skipped.
+// Exit status: 0 when at least one engine was measured and none stopped (a
+// missed target does not change it), 1 when the measurements of an engine
+// stopped or no engine was measured, 2 for a wrong command line.
 
 #include "bench/informe.h"
 #include "bench/maquina.h"
@@ -36,7 +42,10 @@
     "  --engines  sqlite, postgres, mariadb (PostgreSQL needs UTL_TEST_PG_DSN, UTL_TEST_PG_USER,\n"
     "             UTL_TEST_PG_PASSWORD; MariaDB UTL_TEST_MARIA_DSN, UTL_TEST_MARIA_USER, UTL_TEST_MARIA_PASSWORD)\n"
     "  --distance on|off: also time the copy and `utlinterf --list` through a loopback relay that adds\n"
-    "             2.5 ms each way (ODBC engines; on by default)\n";
+    "             2.5 ms each way (ODBC engines; on by default)\n"
+    "exit status: 0 when at least one engine was measured and none stopped, even if targets were missed;\n"
+    "             1 when the measurements of an engine stopped or no engine was measured;\n"
+    "             2 for a wrong command line\n";
 
 // Releases the program's data object while Qt SQL still exists: left to the
 // end of the process, its destructor would reach Qt SQL's registry of
@@ -66,6 +75,45 @@
     return 0;
 }
 
+// What became of each engine the run was asked for. The closing verdict and
+// the exit status both come from here: an empty list of missed targets says
+// nothing about an engine that stopped or was never measured.
+struct Cobertura {
+    QStringList completos;  // measured to the end
+    QStringList detenidos;  // stopped by an error, each with its reason
+    QStringList omitidos;   // skipped: no data source to measure on
+
+    // Notes a measured engine; `error` is why it stopped, empty when it did not.
+    void AnotarMedido(MotorBench motor, const QString& error) {
+        if (error.isEmpty())
+            completos << NombreMotor(motor);
+        else
+            detenidos << QStringLiteral("%1: %2").arg(NombreMotor(motor), error);
+    }
+
+    // The closing text, given the targets that the report found missed.
+    QString Veredicto(const QStringList& fallidos) const {
+        const QString separador = QStringLiteral("\n  ");
+        QStringList partes;
+        if (!fallidos.isEmpty())
+            partes << QStringLiteral("Targets missed:") + separador + fallidos.join(separador);
+        else if (completos.isEmpty())
+            partes << QStringLiteral("No verdict on the targets: no engine was measured to the end.");
+        else if (detenidos.isEmpty() && omitidos.isEmpty())
+            partes << QStringLiteral("All targets met.");
+        else
+            partes << QStringLiteral("Targets met by %1.").arg(completos.join(QStringLiteral(", ")));
+        if (!detenidos.isEmpty())
+            partes << QStringLiteral("Measurements stopped:") + separador + detenidos.join(separador);
+        if (!omitidos.isEmpty())
+            partes << QStringLiteral("Skipped: %1.").arg(omitidos.join(QStringLiteral(", ")));
+        return partes.join(QStringLiteral("\n"));
+    }
+
+    // A skipped engine is no failure as long as another one was measured.
+    int CodigoSalida() const { return completos.isEmpty() || !detenidos.isEmpty() ? 1 : 0; }
+};
+
 int Principal(int argc, char** argv) {
     // The list is loaded into the real window, which needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,6 +140,7 @@
     }
     std::vector<ResultadoMotor> resultados;
     QStringList notas;
+    Cobertura cobertura;
     for (MotorBench motor : opciones->motores) {
         QString destino = QDir(carpeta.path()).filePath(QStringLiteral("bench.db"));
         if (motor != MotorBench::Sqlite) {
@@ -100,24 +149,20 @@
             if (destino.isEmpty()) {
                 notas << QStringLiteral("%1: skipped, %2 is not set (scripts/bench.sh starts a server)")
                              .arg(NombreMotor(motor), QLatin1String(variable));
+                cobertura.omitidos << NombreMotor(motor);
                 continue;
             }
         }
         resultados.push_back(MedirMotor(motor, destino, *opciones));
+        cobertura.AnotarMedido(motor, resultados.back().error);
     }
 
     std::printf("\n");
     const QStringList fallidos = ImprimirInforme(resultados, opciones->rondas);
     for (const QString& nota : notas) std::printf("\nnote: %s\n", qPrintable(nota));
     std::printf("\n%s\n", qPrintable(LineaMaquina()));
-    if (fallidos.isEmpty())
-        std::printf("All targets met.\n");
-    else
-        std::printf("Targets missed:\n  %s\n", qPrintable(fallidos.join(QStringLiteral("\n  "))));
-
-    for (const ResultadoMotor& resultado : resultados)
-        if (!resultado.error.isEmpty()) return 1;
-    return 0;
+    std::printf("%s\n", qPrintable(cobertura.Veredicto(fallidos)));
+    return cobertura.CodigoSalida();
 }
 
 }  // namespace
